The helpers in the write plan test that turn formula results and planned requests into text are hard to read. The layout of a rendered request is scattered over a chain of string fragments, hex digits come from a hand-indexed table, and one conditional needs a comment on its types. Make each output's shape readable at a glance, with exactly the same text produced, so that expected strings are easy to check.

The strings that these helpers build are what a reader compares with the expected text, so their shape should be obvious from the code. At present show joins eleven operands with +, three of them std::to_string calls and one a parenthesised conditional that picks the payload. To learn that a request reads as function, slave, address, quantity and payload inside brackets, I have to collect the literals "[", " s", " @", " q", " " and "]" from between the values. In hex the fact that each byte gives two lowercase digits is implied by a shift, a mask and a digit table.

A format string states both layouts directly. The request becomes "[{} s{} @{} q{} {}]", and a byte becomes "{:02x}". I give the payload choice its own const std::string, so the rule that function 15 shows CoilValStr while the others show Data in hex stands apart from the layout. A string stream would be the other obvious tool, but it needs manipulators for width, fill and base. It would also print SlaveId, which is a uint8_t, as a character unless I cast it. The program's Result is std::expected, so it already builds as C++23 and std::format belongs to its language version. The toolchain's standard library probably ships <format> as well, but that is worth confirming in the build.

Two details of the formatting matter. std::format treats an unsigned char as an unsigned integer when the format string is made of char, so SlaveId comes out as decimal digits and x accepts the x presentation type without a cast. The width and the zero fill in "{:02x}" are both required, because a plain "{:x}" would shorten 0x05 to "5" and run bytes together ambiguously. An empty vector still skips the loop and gives "".

fakeFormula has the same kind of awkwardness. Its "on->1" branch lets both arms of the conditional become string_view and then copies the outcome, which takes a two-line comment to justify. If the second arm is std::string(value), the literal "1" converts to std::string and the conditional itself yields an owning string, so the comment has nothing left to explain. The echo at the end is again a layout, formula, colon, value, and "{}:{}" says so without two conversions. For "on->1" the text "on" gives "1" and "off" gives "off", both before and after.

The output has to stay identical character for character. The bytes 0xff 0x00 give "ff00" from the digit table and from "{:02x}" alike. A function 15 request for slave 1 with address 5, quantity 3 and coil text "110" reads "[15 s1 @5 q3 110]" either way. The expected strings that the tests already compare should pin this down, so I add no new case; what a test must hold on to is the zero padding of small bytes and the numeric form of the slave id. The only other thing needed is the <format> include, which sorts before <string>.

@@ -5,6 +5,7 @@
  * address, quantity, payload and sequence, while the collected lines are compared as they stand. A
  * second test covers the packing of coil text into bytes.
  */
+#include <format>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,21 +20,15 @@
 // Formula stand-in: "on->1" maps the text on to 1, "fail" fails, anything else echoes.
 Result<std::string> fakeFormula(std::string_view formula, std::string_view value) {
     if (formula == "fail") return Fail("SyntaxError");
-    // Both arms of the conditional become string_view, and the outer std::string copies the text
-    // so the result does not point into the caller's value.
-    if (formula == "on->1") return std::string(value == "on" ? "1" : value);
-    return std::string(formula) + ":" + std::string(value);
+    if (formula == "on->1") return value == "on" ? "1" : std::string(value);
+    return std::format("{}:{}", formula, value);
 }
 
 // Two lowercase digits per byte, high half first: the bytes 0xff 0x00 give "ff00", and an empty
 // vector gives "".
 std::string hex(const std::vector<uint8_t>& b) {
-    static const char* d = "0123456789abcdef";
     std::string s;
-    for (uint8_t x : b) {
-        s.push_back(d[x >> 4]);
-        s.push_back(d[x & 15]);
-    }
+    for (uint8_t x : b) s += std::format("{:02x}", x);
     return s;
 }
 
@@ -41,9 +36,10 @@
     std::string s;
     for (const auto& v : vos) {
         // A function 15 request shows its coil text, so its Data is not compared here. Other
-        // functions show Data in hex. Three coils from address 5 read "[15 s1 @5 q3 110]".
-        s += "[" + v.Function + " s" + std::to_string(v.SlaveId) + " @" + std::to_string(v.Address) + " q" +
-             std::to_string(v.Quantity) + " " + (v.Function == "15" ? v.CoilValStr : hex(v.Data)) + "]";
+        // functions show Data in hex.
+        const std::string payload = v.Function == "15" ? v.CoilValStr : hex(v.Data);
+        // Three coils from address 5 read "[15 s1 @5 q3 110]".
+        s += std::format("[{} s{} @{} q{} {}]", v.Function, v.SlaveId, v.Address, v.Quantity, payload);
     }
     return s;
 }
